The sample app shows how an application starts the update agent and reports its health, but it has no way to show how the last update went or which build is installed, although the application library offers both. Someone trying out the agent has to open the state folder's records by hand.

Please add a `--status` option that prints the installed product and version, what waits, the last confirmed build and the last update's outcome, then exits. It should work on an app that was never updated, start nothing, leave the app's files and log alone, and return 1 when something cannot be read. The help should describe it.

The usage line accepts one working option, `--skip-update-once`. In the argument loop of `run_sample_app`, whatever is neither that option nor a help option reaches the "unknown argument" message and the process returns 2. There is therefore no way to ask the program a question about updates without also running it as the application.

A start without arguments is no substitute. The comment on `start_agent_if_needed` names its three endings: the app runs on, the agent is started and the app leaves, or a step fails. If I only want to know whether a package waits, the answer comes together with an agent that replaces files, and that start says nothing about how the previous update ended.

The information itself is within reach. The header of the application library says that an application may at any time read how the last update went and which build is installed, and it declares `brisvane_read_last_outcome`, `brisvane_read_installed_build` and `brisvane_read_app_marker` for that. The sample exists to show an application following this contract, so these calls belong in it as much as the start and the health report do.

I considered printing the last outcome during a normal start or a restart after a failed update. That would change the output of modes that tests and people already read, and it would still tie the answer to a process that stays alive. A separate option leaves the existing modes as they are and gives a short-lived command that a script can call.

I also considered reading the JSON records directly. The library already applies the rules for finding the state folder, matches the detail record to the result and turns the reason into a fixed name. Repeating that here would show readers of the sample the wrong way to do it, so each part of the report goes through one or two library calls.

The position of the new check matters. The comment on `run_sample_app` says that it loads the behaviour and takes hold of the plugin and data file before it picks a mode. A status request should work when the plugin is missing or the behaviour file is broken, because that is when someone wants to look around. I therefore answer it right after the arguments, before `load_sample_behavior`. As a result the data file is neither opened nor created, and `show_status` writes nothing to the log.

The loop only sets a flag, and the answer is given once all arguments have been read. That way `--status` followed by an unknown argument still returns 2, and `--status --help` still shows the help, because the help option returns from inside the loop. When `--status` and `--skip-update-once` come together, the status report wins, even if a health file is set. The agent passes only `--skip-update-once`, according to the help, so this combination can only come from a person or a script.

The report has three parts. `print_installed` covers the app root: it reads the marker and then asks `brisvane_update_waiting`. If the marker cannot be read it stops there, because the library documents that the second call fails for a missing or malformed marker too, and the same complaint would appear twice. `print_confirmed_build` and `print_last_update` read the records in the agent's state folder and do not depend on the marker.

Because the parts are independent, `show_status` runs all three before it combines their results. If I chained the calls with `&&`, a broken marker would hide the last update's outcome, which may be the very thing that explains the broken marker. Each problem goes to `err` with the usual program prefix, whatever could be read still goes to `out`, and the exit code is 1 if any part failed.

A missing record needs separate treatment. The library returns `BRISVANE_NOT_FOUND` when no update ever ran, and an app that was simply copied into place is in that state. That is a valid answer, so both record functions print "none recorded" and count as successful. `BRISVANE_MALFORMED` and the other results remain failures. For the marker I make no such exception, since an app root without app-product.json is not a usable installation.

Take `--status` for an app whose marker names product demo, version 2.0.0, channel stable and architecture x64, with an empty inbox and no records. Today the call prints `unknown argument --status` and returns 2. With the new code it prints `Installed: demo 2.0.0 (stable, x64)`, `Waiting: nothing`, `Confirmed build: none recorded` and `Last update: none recorded`, and returns 0.

Now suppose that the agent rolled back a version that did not confirm its start in time. The last line becomes `Last update: rolled-back (rolled-back-not-confirmed)`, and the detail text follows on an indented line of its own when it is not empty. I print the English detail rather than `message`, which the library describes as mostly Chinese and meant for the user. The confirmed build adds its build number and creation time only when the record has them, because `has_build_id` may be 0 and `created_at` may be `NULL`, and streaming a null `char*` is undefined behaviour.

The record structs own strings that the library allocates, so each function calls the matching `_free` function after printing. On a failed read there is nothing to release, because the library documents the record structs as zeroed in that case. The help needs a second usage line, a paragraph and an option line. I keep the existing usage line unchanged in case a test looks for it. The comments at the top of the file and on `run_sample_app` also have to cover the fourth mode and the additional reason for returning 1.

Tests should pin down the two examples above, plus a malformed last-result.json next to a valid marker, where the installed line still appears on `out`, a message appears on `err` and the result is 1. Another case should run `--status` in a folder without the plugin and check that it returns 0 and that no sample-app.dat has been created. A last one should put a package in the inbox and check for `Waiting: update package` with no agent started. Since `run_sample_app` takes its context and both streams as parameters, all of these can run in-process.

@@ -1,6 +1,7 @@
 // The sample application: starts the agent when a package or an interrupted update waits, and
-// reports its health when the agent starts it as a new version, both through the application
-// library.
+// reports its health when the agent starts it as a new version. Asked for its status, it prints
+// what is installed, what waits and how the last update went. All of this goes through the
+// application library.
 #include "sample_app/sample_app.h"
 
 #include "app_kit/brisvane_app.h"
@@ -27,6 +28,7 @@
 // needs a change here as well.
 constexpr std::string_view HELP =
     "Usage: brisvane-sample-app [--skip-update-once]\n"
+    "       brisvane-sample-app --status\n"
     "\n"
     "A small application that follows the Brisvane update agent's application contract.\n"
     "\n"
@@ -60,7 +62,13 @@
     "\n"
     "Each start is noted in sample-app.log in the state root (BRISVANE_STATE_DIR).\n"
     "\n"
+    "With --status it does not run as the application: it prints the installed product and\n"
+    "version, what waits in the updata folder, the build the agent last confirmed and how the\n"
+    "last update went, and exits, with code 1 when one of them cannot be read. It starts\n"
+    "nothing, needs neither its plugin nor its data file, and is not noted in the log.\n"
+    "\n"
     "  --skip-update-once   do not look for updates (the agent passes it)\n"
+    "  --status             print the state of the installation and its updates, then exit\n"
     "  -h, --help           show this help\n";
 
 // Both results are dropped on purpose: a log that cannot be written must not change how the app
@@ -218,6 +226,90 @@
   return 0;
 }
 
+// What waits, as the status report words it.
+std::string_view waiting_text(brisvane_waiting waiting) {
+  switch (waiting) {
+    case BRISVANE_PACKAGE_WAITS: return "update package";
+    case BRISVANE_INTERRUPTED_UPDATE_WAITS: return "interrupted update";
+    case BRISVANE_NOTHING_WAITS: break;
+  }
+  return "nothing";
+}
+
+// The part of the status report about the app root. False when it could not be read, with the
+// reason on `err`.
+bool print_installed(const std::string& root_text, std::ostream& out, std::ostream& err) {
+  brisvane_app_marker marker;
+  brisvane_error error;
+  // Stops at an unusable marker, because the question of what waits would fail for the same reason
+  // and tell it twice.
+  if (brisvane_read_app_marker(root_text.c_str(), &marker, &error) != BRISVANE_OK) {
+    err << "brisvane-sample-app: " << error.message << "\n";
+    return false;
+  }
+  out << "Installed: " << marker.product << " " << marker.version << " (" << marker.channel << ", " << marker.arch
+      << ")\n";
+  brisvane_app_marker_free(&marker);
+  brisvane_waiting waiting = BRISVANE_NOTHING_WAITS;
+  if (brisvane_update_waiting(root_text.c_str(), &waiting, &error) != BRISVANE_OK) {
+    err << "brisvane-sample-app: " << error.message << "\n";
+    return false;
+  }
+  out << "Waiting: " << waiting_text(waiting) << "\n";
+  return true;
+}
+
+// The build the agent recorded when it last confirmed an update. An app that was never updated has
+// no such record, which is an answer and not a failure.
+bool print_confirmed_build(std::ostream& out, std::ostream& err) {
+  brisvane_installed_build build;
+  brisvane_error error;
+  const brisvane_result read = brisvane_read_installed_build(&build, &error);
+  if (read == BRISVANE_NOT_FOUND) {
+    out << "Confirmed build: none recorded\n";
+    return true;
+  }
+  if (read != BRISVANE_OK) {
+    err << "brisvane-sample-app: " << error.message << "\n";
+    return false;
+  }
+  out << "Confirmed build: " << build.version;
+  // A package need not name its build or its creation time.
+  if (build.has_build_id) out << ", build " << build.build_id;
+  if (build.created_at) out << ", created " << build.created_at;
+  out << "\n";
+  brisvane_installed_build_free(&build);
+  return true;
+}
+
+// How the last update went, with the reason's fixed name. No record is an answer here as well.
+bool print_last_update(std::ostream& out, std::ostream& err) {
+  brisvane_outcome outcome;
+  brisvane_error error;
+  const brisvane_result read = brisvane_read_last_outcome(&outcome, &error);
+  if (read == BRISVANE_NOT_FOUND) {
+    out << "Last update: none recorded\n";
+    return true;
+  }
+  if (read != BRISVANE_OK) {
+    err << "brisvane-sample-app: " << error.message << "\n";
+    return false;
+  }
+  out << "Last update: " << outcome.status << " (" << brisvane_reason_name(outcome.reason) << ")\n";
+  if (outcome.detail && *outcome.detail) out << "  " << outcome.detail << "\n";
+  brisvane_outcome_free(&outcome);
+  return true;
+}
+
+// Prints every part that can be read, even when another one fails, and returns 1 if any did.
+int show_status(const std::filesystem::path& app_root, std::ostream& out, std::ostream& err) {
+  // Called one by one, since && between the calls would skip the parts after a failed one.
+  const bool installed = print_installed(path_to_text(app_root), out, err);
+  const bool build = print_confirmed_build(out, err);
+  const bool last_update = print_last_update(out, err);
+  return installed && build && last_update ? 0 : 1;
+}
+
 // Ends in one of three ways: nothing waits and the app runs on, the agent is started and the app
 // leaves, or a step fails and it returns 1.
 int start_agent_if_needed(const SampleAppContext& context, const SampleBehavior& behavior, std::ostream& out,
@@ -281,11 +373,13 @@
   return state_dir().parent_path() / std::string(SAMPLE_APP_LOG_FILE_NAME);
 }
 
-// Reads the arguments, loads the behaviour, takes hold of the plugin and data file, and then picks
-// one of three modes. Returns 0 when the chosen mode succeeds, 1 when a start or report fails and
-// 2 for an unknown argument.
+// Reads the arguments and answers a status request at once. Otherwise it loads the behaviour, takes
+// hold of the plugin and data file, and then picks one of three modes. Returns 0 when the chosen
+// mode succeeds, 1 when a start or report fails or the status cannot be read in full, and 2 for an
+// unknown argument.
 int run_sample_app(const SampleAppContext& context, std::ostream& out, std::ostream& err) {
   bool skip_update = false;
+  bool status_only = false;
   // Arguments are taken in order, so an unknown one before "--help" ends with 2 and the help is
   // not shown.
   for (const std::string& arg : context.args) {
@@ -297,11 +391,18 @@
       skip_update = true;
       continue;
     }
+    if (arg == "--status") {
+      status_only = true;
+      continue;
+    }
     err << "brisvane-sample-app: unknown argument " << arg << "\nRun \"brisvane-sample-app --help\" for usage.\n";
     return 2;
   }
 
   const std::filesystem::path app_root = context.program.parent_path();
+  // Answered before the behaviour and the plugin are loaded, so that it also works in a folder where
+  // the app itself could not start. It wins over --skip-update-once.
+  if (status_only) return show_status(app_root, out, err);
   // Both signs are needed. The flag without a health file is a plain restart, and a health file
   // without the flag is treated as a start by a user.
   const bool new_version = skip_update && context.health_file;
